The BasicString tests check how strings order as text, but not how a text reads as a number or orders against one. Pin down both for whole, negative, fractional, non-numeric and empty texts on both build targets, plus comparison with a NaN, so a regression shows.

The last test here covers Compare, which orders strings by their unsigned bytes, and its final check says that a default string compares equal to an empty text. That is ordering as text only. BasicString also has ToNumber, which takes a BuildTarget and reads text that is not a number as 0, and CompareNumber, which gives -1, 0 or 1 against a double behind a pointer and gives 1 when the two are unordered. A mistake in either would pass the checks in this test.

Numeric order is worth its own test because it can disagree with text order. As bytes, "-3" sorts before "-4", because '3' is below '4'. As a number, -3 is above -4, so CompareNumber must return 1. A CompareNumber that fell back to comparing text would get this case wrong, which is why I want a negative value among the inputs.

I prefer a small table of texts and expected values to separate tests per method, because the same value serves both. Each text is read under Handheld and Desktop explicitly, so either build checks both rules. It is then compared with a number one below, the value itself and a number one above, which must give 1, 0 and -1. For "2.5" those numbers are 1.5, 2.5 and 3.5, all exact in a double, so plain equality is safe. The texts "word" and "" both read as 0, so they compare equal to 0 and above -1.

The NaN case does not fit the table, since a NaN is neither below nor above anything. It gets one check of its own: "12" against a quiet NaN gives 1. That value comes from std::numeric_limits, so the limits header has to be included. I leave out texts such as hexadecimal forms or digits followed by letters, because the two targets may read those differently and the right expectation would still have to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/basic_string.h"
@@ -377,4 +378,26 @@
   EXPECT_EQ(BasicString().Compare(""), 0);
 }
 
+TEST(BasicString, ReadsAndComparesAsANumber) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Text that is not a number reads as 0, and so does an empty text.
+  for (const Case& c : {Case{"12", 12.0}, Case{"-3", -3.0}, Case{"2.5", 2.5}, Case{"word", 0.0},
+                        Case{"", 0.0}}) {
+    const BasicString s(c.text);
+    EXPECT_EQ(s.ToNumber(BuildTarget::Handheld), c.value) << c.text;
+    EXPECT_EQ(s.ToNumber(BuildTarget::Desktop), c.value) << c.text;
+    const double below = c.value - 1.0;
+    const double above = c.value + 1.0;
+    EXPECT_EQ(s.CompareNumber(&below), 1) << c.text;
+    EXPECT_EQ(s.CompareNumber(&c.value), 0) << c.text;
+    EXPECT_EQ(s.CompareNumber(&above), -1) << c.text;
+  }
+  // A NaN has no order against any value, which counts as 1.
+  const double unordered = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(BasicString("12").CompareNumber(&unordered), 1);
+}
+
 }  // namespace
